When a character holds a class or alignment that the loaded rules lack, page one of the sheet prints "None" on the CLASS line (if that class is the first one taken) and on the ALIGNMENT line. It also leaves that class's levels out of the class-level lines altogether. The character still keeps those names, so the printed sheet contradicts its own record. Page one should show the kept class and alignment names, and should list the levels taken in each such class beside the others. Characters whose classes and alignment the rules know must print as they do today.

A character refers to its classes and alignment by position in the loaded configuration. When the rules lack one of them, the position becomes -1 and the name moves into a separate field: KeptClass on the level entry, and KeptAlignment on the character. Page one reads only the positions, so it loses names that the character still holds.

The loss shows in three places. The CLASS line passes ClassLevels[0].ClassIndex to the local ClassName, and for -1 that gives "None". The ALIGNMENT line passes ShownAlignment() to AlignmentName, which also returns "None" for a negative index. The class-level lines come from a loop over the configuration's own classes, so a class outside the configuration can never get a line, however many levels the character has in it.

The third place matters most. A wrong "None" is at least visible, whereas a missing class line gives no hint that anything is absent. The deity, drawn right after the alignment, is already printed through c.Deity.Name(), which is a name and not a position. Printing class and alignment by their kept names therefore follows a convention that the identity block already has.

Take a character with five levels, LastLevel 4, whose first three entries have ClassIndex -1 and KeptClass "Warden", and whose last two are Fighter levels known to the rules. Its Alignment is -1, its KeptAlignment is "Stern", and no affect sets another alignment. Today the CLASS and ALIGNMENT lines both read "None", and the only class-level line is Fighter with 2. With the change, CLASS reads "Warden", ALIGNMENT reads "Stern", and the class-level lines are Fighter with 2 at x 25 and Warden with 3 at x 90.

For the CLASS line I use the ClassName member that ClassLevelPick already has. It is documented to give the class's own name, then the kept one, then "None", which is exactly the order the sheet needs. Teaching the local ClassName about kept names would not work well, because it receives only an index and -1 says nothing about which entry it came from. The local function stays for the loop over the configuration, where an index is all there is.

The alignment needs a small function of its own. The shown alignment is probably not always the stored one, since an affect may impose another, so the kept name must not override a valid result. I therefore ask ShownAlignment() first and use KeptAlignment only when that index is negative and the kept name is not empty. Every other case still goes through AlignmentName, including a character with no alignment at all, which keeps printing "None".

For the levels I walk the character's own entries, because the configuration cannot supply these classes. Only entries 0 to LastLevel are taken, and removing a level leaves the last entry with its old values, so the walk has to stop at LastLevel. I also bound it by the number of entries. An entry counts when its ClassIndex is negative and its KeptClass is not empty, so a level with no class at all still draws nothing, and a level in a known class is not counted twice.

Entries with the same kept name are added together, so a class taken at levels one, two and five still gets a single line. I compare the names exactly, since they come from the character's own record and there is no configured name to reconcile them with. The kept classes follow the configured ones in the order in which they were first taken. Putting them last leaves each configured class where it is today, and mixing them in would need a configuration order that these classes do not have.

Both kinds of class must share the same placement rules: a step of 65, the jump that avoids HOMELAND on the first row, and the wrap to a new row 30 lower. Copying those rules into a second loop would invite the two to drift apart. I put the drawing and the advance into one local lambda that takes a name and a level count, and both loops call it. The alternative of collecting every class into a single list first would work too, but it would build a list for the ordinary case where the existing loop is enough.

There is one visible consequence for the layout. From y 105, three configured classes give a return value of 135 today, even if the character also has a kept class. With that kept class drawn as the fourth line, the row is full, y has moved to 135 and the function returns 165. The lower sections are placed from this value, so they move down just as they do for four configured classes. That is the right result, because the extra line is now really there.

Without configuration data the first loop still runs zero times, and the second can still draw kept classes, since it reads nothing from the configuration. A new character has LastLevel -1, so its walk covers no entries. Its CLASS line still depends on entry 0 alone, as it does now, and that gives "None" when the entry has neither a class nor a kept name.

A test should draw the Warden and Fighter character and check both identity lines, both class-level labels and the values 2 and 3. A second case should put stale kept entries beyond LastLevel and expect no line for them. A third should pair three configured classes with one kept class and check the returned y of 165. It is also worth pinning that a valid shown alignment wins over a kept name, and that a character with only configured classes gets the same lines at the same positions as before.

@@ -5,6 +5,8 @@
  * the y from which abilities, defences, loads and equipment are all placed. Each section reads
  * computed values from the character and formats them into boxes, title bars and field lines at
  * fixed canvas positions. The weapon, armour and gear rows come from the gear-section functions.
+ * A class or an alignment that the loaded rules lack is shown by the name the character keeps for
+ * it, and the levels taken in such a class are listed after those of the configured classes.
  */
 #include "charsheet/sheet_page_one.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "character/affect_types.h"
 #include "character/character.h"
@@ -19,6 +22,7 @@
 #include "charsheet/sheet_primitives.h"
 #include "editors/deities.h"
 #include "platform/text_codec.h"
+#include "rules/class_levels.h"
 #include "rules/config_data.h"
 #include "rules/experience_and_loads.h"
 #include "rules/int_range.h"
@@ -53,6 +57,40 @@
   return gConfigData->AlignmentNames[static_cast<std::size_t>(index)];
 }
 
+// The alignment as the character shows it. The kept name stands in only where there is no shown
+// alignment, so one that is in force still comes first.
+std::string ShownAlignmentName(character& c) {
+  const int index = c.ShownAlignment();
+  if (index < 0 && !c.KeptAlignment.empty()) return c.KeptAlignment;
+  return AlignmentName(index);
+}
+
+// A class the loaded rules lack, by the name the character keeps, and the levels taken in it.
+struct KeptClassLevels {
+  std::string Name;
+  int Levels = 0;
+};
+
+// The classes the loaded rules lack, each once, in the order the character first took them.
+std::vector<KeptClassLevels> ListKeptClasses(const character& c) {
+  std::vector<KeptClassLevels> kept;
+  // Only the entries 0 to LastLevel are taken; a later one may still hold the values of a level
+  // that was removed.
+  const int taken = std::min(c.LastLevel + 1, c.ClassLevels.Count());
+  for (int i = 0; i < taken; ++i) {
+    const ClassLevelPick& pick = c.ClassLevels[static_cast<std::size_t>(i)];
+    // A level with a position is counted by GetClassLevels; one without a kept name has no class.
+    if (pick.ClassIndex >= 0 || pick.KeptClass.empty()) continue;
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&pick](const KeptClassLevels& entry) { return entry.Name == pick.KeptClass; });
+    if (same != kept.end())
+      ++same->Levels;
+    else
+      kept.push_back({pick.KeptClass, 1});
+  }
+  return kept;
+}
+
 std::string SizeName(int size) {
   // A size outside kSizeWords prints as empty text.
   return size >= 0 && size < static_cast<int>(kSizeWords.size()) ? std::string(kSizeWords[static_cast<std::size_t>(size)])
@@ -62,9 +100,10 @@
 void DrawIdentity(DrawingCanvas& dc, character& c) {
   // The CLASS line shows only the first entry of ClassLevels; the levels of every class follow in
   // DrawClassLevels.
-  DrawFieldLine(dc, 25, 55, 120, "CLASS", ClassName(c.ClassLevels[0].ClassIndex), 2);
+  // The entry names its class itself, so a class the loaded rules lack shows its kept name.
+  DrawFieldLine(dc, 25, 55, 120, "CLASS", c.ClassLevels[0].ClassName(), 2);
   DrawFieldLine(dc, 155, 55, 120, "RACE", c.ShownRaceName(), 2);
-  DrawFieldLine(dc, 300, 55, 120, "ALIGNMENT", AlignmentName(c.ShownAlignment()), 2);
+  DrawFieldLine(dc, 300, 55, 120, "ALIGNMENT", ShownAlignmentName(c), 2);
   // Without a deity the DEITY line is drawn blank, with 0 as its last argument instead of 2.
   if (!c.Deity.Name().empty())
     DrawFieldLine(dc, 430, 55, 120, "DEITY", c.Deity.Name(), 2);
@@ -327,13 +366,10 @@
 int DrawClassLevels(DrawingCanvas& dc, character& c, int xOffset, int y, int yOffset) {
   int x = 25 - xOffset;
   const int firstRow = y;
-  const int classes = gConfigData ? gConfigData->ClassCount() : 0;
-  // Classes are walked in configuration order; only those with levels get a line, each 65 to the
-  // right of the last.
-  for (int k = 0; k < classes; ++k) {
-    const int levels = c.GetClassLevels(k);
-    if (levels <= 0) continue;
-    DrawFieldLine(dc, x, y - yOffset, 55, ClassName(k), FormatToString("%d", levels), 2);
+  // Draws the line of one class and moves x and y to the place of the next, 65 to the right or at
+  // the start of a new row. Configured and kept classes share it, so they fill the same rows.
+  const auto drawClass = [&](std::string_view name, int levels) {
+    DrawFieldLine(dc, x, y - yOffset, 55, name, FormatToString("%d", levels), 2);
     x += 65;
     // The first row shares its right half with the HOMELAND and VISION lines:
     // a fifth class goes to the next row rather than over HOMELAND.
@@ -342,7 +378,15 @@
       x = 25;
       y += 30;
     }
-  }
+  };
+  // Classes are walked in configuration order; only those with levels get a line.
+  const int classes = gConfigData ? gConfigData->ClassCount() : 0;
+  for (int k = 0; k < classes; ++k) {
+    const int levels = c.GetClassLevels(k);
+    if (levels > 0) drawClass(ClassName(k), levels);
+  }
+  // The classes the loaded rules lack have no place in that order and follow the others.
+  for (const KeptClassLevels& kept : ListKeptClasses(c)) drawClass(kept.Name, kept.Levels);
   // Up to three classes on the first row return 135; a fourth has already moved y to 135, so 165
   // is returned.
   return y + 30;
